The fuzz target for settings metadata is too lenient about looking colour roles up by name. A lookup that answers with a role of an earlier repository passes as long as the attribute name matches. Names that the repository does not hold are not asked for, and a file that yields no roles gets no lookup. We want each answer to be exactly the repository's first role of that name, or null, so that wrong matches stop the fuzzer.

Inside the loop over the listed roles, the target calls FindRole with the role's own repository and attribute name. It accepts any answer whose ID is not above the role's ID and whose attribute name is equal. The lower ID is allowed because a file may repeat an attribute name. However, the condition says nothing about which repository the answer belongs to, and IDs below before belong to roles registered before this load.

Suppose before is 40 and the new file declares ViewAligned once, as role 40, while an earlier repository holds ViewAligned as role 12. If FindRole ignored the repository and returned role 12, the present condition would see 12 <= 40 and equal names, and it would pass. The new check records 40 as the first ID for ViewAligned, so an answer of 12 aborts the run. Fuzz inputs probably repeat the same attribute names often, so this mistake is one the target should catch.

The second gap is the null answer. The registry's contract is the first role with exactly that name, or null, yet the loop asks only for names that are listed. When a load adds nothing, the loop body does not run and FindRole is not called at all. A FindRole that returned some role for a repository without any would go unnoticed. I therefore ask for one fixed name, ViewAligned, whatever the file gave. The expected answer still comes from the listed roles, so an input that really declares ViewAligned is judged correctly too.

I collect the first ID per attribute name in a std::map while walking the range, and a small helper compares each FindRole answer with it. Since emplace keeps an existing entry, roles 40 and 42 sharing a name leave 40 as the expected answer, which preserves the allowance for repeated names. Adding a repository comparison to the old condition would close the first gap, but it would give no expected answer for absent names. Deriving the expected roles from the XML itself would test more, but it would duplicate the registry's reading rules in the target, and a mistake in that copy would look like a registry bug.

For each distinct name I also ask for the name with a question mark appended and for the name without its last byte. These two catch a comparison that stops at a common beginning, in either direction. Neither variant is assumed to be absent: if a file declares both AB and A, shortening AB gives A, and the map supplies the ID of A. An empty name has no shorter form, so that lookup is skipped. Cutting a byte may split a UTF-8 character, which is harmless because names are compared exactly as strings.

The ID and repository check in the loop stays, and the helper still compares the attribute name of the role it gets back. The lookups run before the final check that a second load returns 1 and that the count is before + added, so a lookup that registers roles is caught there as well. The comment above the entry point must mention the lookups. Inputs worth keeping in the corpus are a file that does not parse, one with a repeated name, and one where a name is the beginning of another.

@@ -5,11 +5,33 @@
 #include "QOR3DAppColorRoleRegistry.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The ID of the first role listed under each attribute name of one repository.
+using FirstRoleIds = std::map<std::string, int>;
+
+// Looks attribute up in repository: the answer must be the first role listed under exactly that
+// name, or null when firstIds does not have the name.
+void ExpectLookup(const std::string& repository, const std::string& attribute, const FirstRoleIds& firstIds) {
+  const QOR3DAppColorRole* found =
+      QOR3DAppColorRoleRegistry::FindRole(QORString(repository.c_str()), QORString(attribute.c_str()));
+  const auto first = firstIds.find(attribute);
+  QOR_FUZZ_EXPECT(first == firstIds.end() ? !found
+                                          : found && found->GetID() == first->second &&
+                                                found->GetAttributeName().str() == attribute,
+                  "looking up \"" + attribute + "\" gives role " +
+                      (found ? std::to_string(found->GetID()) : std::string("none")));
+}
+
+}  // namespace
+
 // Gives the input to the registry as the metadata file of a repository name not used before in the
-// process, then checks the load's status, the role count and the listed roles against each other.
+// process, then checks the load's status, the role count, the listed roles and the lookups by name
+// against each other.
 // The count taken before the load is the base of the later checks, so nothing else may register
 // roles during an input. A load either returns S_OK and adds roles, or returns E_FAIL and adds
 // none; a second load must return 1 and leave the count as it was.
@@ -40,15 +62,21 @@
   // IDs continue from the old count: with 40 roles before and 3 added, the range must give 40, 41
   // and 42 in that order.
   int id = before;
+  FirstRoleIds firstIds;
   for (auto role = range.first; role != range.second; ++role, ++id) {
     QOR_FUZZ_EXPECT(role->GetID() == id && role->GetSettingsRepositoryName().str() == repository,
                     "role " + std::to_string(role->GetID()) + " of " + role->GetSettingsRepositoryName().str());
-    const QOR3DAppColorRole* found = QOR3DAppColorRoleRegistry::FindRole(role->GetSettingsRepositoryName(),
-                                                                         role->GetAttributeName());
-    // A lower ID is accepted because a file may repeat an attribute name: if roles 40 and 42 share
-    // one, finding 40 for both passes.
-    QOR_FUZZ_EXPECT(found && found->GetID() <= role->GetID() && found->GetAttributeName() == role->GetAttributeName(),
-                    "role " + role->GetAttributeName().str() + " is not found again");
+    // A file may repeat an attribute name: if roles 40 and 42 share one, 40 is kept for it.
+    firstIds.emplace(role->GetAttributeName().str(), id);
+  }
+  // Asked whatever the file gave, so that a repository without roles is looked up too.
+  ExpectLookup(repository, "ViewAligned", firstIds);
+  for (const auto& entry : firstIds) {
+    const std::string& name = entry.first;
+    ExpectLookup(repository, name, firstIds);
+    // One byte more and one less: a lookup that compares only a common beginning is caught.
+    ExpectLookup(repository, name + "?", firstIds);
+    if (!name.empty()) ExpectLookup(repository, name.substr(0, name.size() - 1), firstIds);
   }
   QOR_FUZZ_EXPECT(QOR3DAppColorRoleRegistry::LoadRepositoryMetadata(QORString(repository.c_str())) == 1 &&
                       QOR3DAppColorRoleRegistry::GetRoleCount() == before + added,
